Static method lookup fails for the application's own classes when it runs on a thread that the engine attached to the Java VM itself. On Android such a thread sees only the system class loader, so the same class path that works on a Java thread comes back empty there, as if the class did not exist. Lookups should find the application's classes from engine threads too, as long as `setJavaVM()` ran on a Java thread that has a suitable context class loader. Classes found today must still be found the same way. Failed lookups must still give an empty result with no exception pending, and passing null to `setJavaVM()` must forget everything it remembered.

`findStaticMethod` asks `e->FindClass(classPath)` and gives up if that fails: it clears the exception and returns an empty `StaticMethod`. `FindClass` does not search one fixed place, however. It uses the class loader of the Java method that is calling native code, and if there is no such method on the stack, it uses the system class loader.

The second case is exactly what `env()` creates. When `GetEnv` reports `JNI_EDETACHED`, it attaches the thread under the name "mapleday native". That thread was started by native code, so no Java method is below it on the stack. On Android the system class loader knows the platform's classes but not the ones packaged with the application, so an attached thread can look up `java/lang/Thread` but not the host's own class.

The failure is hard to notice because it looks like an ordinary miss. `HostStore` and the host call bridge both go through `findStaticMethod`, and they probably treat an empty result as a host that does not offer the method. The same call then works or fails depending on the thread it runs on.

Take the class path "a/b/C", packaged with the application, and a static method that exists in it. On a Java thread `FindClass` returns the class and the lookup succeeds. On an attached thread `FindClass` raises an exception, `clearException` returns true, and the caller gets a `StaticMethod` whose `id` is null. With the new lines the first step fails in the same way, but `findClass` then asks the remembered loader for "a.b.C", receives the class, and `GetStaticMethodID` runs on it as usual.

So I need a loader that knows the application's classes, and I need to obtain it while a suitable thread is running. `setJavaVM` is the natural moment, since it is called when the library is loaded and again from the lifecycle code with a host environment. The context class loader of that thread is normally the application's loader, and I can reach it through `Thread.currentThread().getContextClassLoader()` without knowing any class name of the host.

Another approach would be to take the loader from the first class that `FindClass` finds. That depends on the order of lookups: if the first one happens on an attached thread, there is nothing to learn from. It could also pick up the loader of a platform class, which is of no use. Requiring callers to look up all their methods early on a Java thread would push the problem onto every caller, and the signature of `findStaticMethod` gives them no hint of it.

I keep `FindClass` as the first step and use the loader only when it fails. A class that is found today therefore still comes from the same call, and a Java thread pays nothing extra for it. A class that is truly missing costs one more attempt, in which `loadClass` throws, `clearException` clears it, and the caller still gets an empty result.

The two calls spell names differently. `FindClass` wants slashes, while `ClassLoader.loadClass` wants dots, so the fallback replaces '/' with '.' before it builds the Java string. Without further care, a path already written as "a.b.C" would start to work through the fallback although `FindClass` does not accept that form. I reject a path that contains a dot, so the accepted spelling stays the same on all threads.

The loader has to outlive the call that obtains it, so a local reference is not enough. A strong global reference would keep the loader, and with it all of the application's classes, alive for as long as the engine holds it. I use a weak global reference instead. Each fallback turns it into a local reference with `NewLocalRef`, which gives null if the loader has been collected, and the lookup then fails cleanly.

Two threads can meet here: one in `setJavaVM` replacing the loader, another in a lookup. A mutex guards the record, and the lookup makes its local reference while holding that mutex. `setJavaVM` swaps the record under the same mutex and deletes the old weak reference only afterwards, so no lookup can use a deleted reference. The Java call to `loadClass` happens outside the lock, because it can run arbitrary loader code.

`setJavaVM` must stay harmless in the situations where it only stored a pointer before. It does not attach a detached thread; in that case there is simply no loader to remember. If an exception is already pending, it belongs to the caller, so I make no further JNI lookups and leave it pending. When a repeated call for the same VM yields no loader, the one found earlier is kept, since it is still better than none.

With null, the captured record is empty and the VM differs from the stored one, so the swap clears the record and the old reference is released through the VM that made it. If the calling thread is not attached to that VM, the small weak reference is left behind. I prefer that to attaching a thread only to delete it, and a weak reference does not keep the loader alive.

There is a limit I accept. If `setJavaVM` runs on a thread whose context class loader does not know the application, the fallback cannot find its classes either, and the result is empty as it is now. The comment at the top should therefore say that the function belongs on a Java thread, because the reader would otherwise see only a stored pointer.

A test should call `setJavaVM` on a Java thread whose context loader knows a class that the system loader does not, then look the class up from a plain native thread and expect a valid method and no pending exception. It should repeat this with a missing class and with the dotted spelling, expecting an empty result both times. A last case should pass null and then the same VM from a detached thread, and check that the class is no longer found on a native thread.

@@ -3,17 +3,33 @@
  * strings and arrays between Java and C++. The helpers clear a pending Java exception and report
  * failure as an empty or null result, so callers must test the result. Text passes through UTF-16
  * because JNI's own UTF functions use a modified UTF-8 that differs for NUL and for characters
- * above U+FFFF. setJavaVM() has to run before env() can return anything but null.
+ * above U+FFFF. setJavaVM() has to run before env() can return anything but null. It belongs on a
+ * Java thread, because it also remembers that thread's context class loader: FindClass on a thread
+ * that env() attached sees only the system class loader, and the remembered loader is what finds
+ * the application's own classes there.
  */
 #include "engine/jni/Jni.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace engine::jni {
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The context class loader of the thread that called setJavaVM(). The reference is weak, so the
+// engine alone does not keep the application's classes loaded.
+struct RememberedLoader {
+    JavaVM* vm = nullptr;  // the VM that made ref
+    jweak ref = nullptr;
+    jmethodID loadClass = nullptr;
+};
+std::mutex g_loaderMutex;  // guards g_loader
+RememberedLoader g_loader;
 
 // Detaches a thread we attached when it ends, so the VM does not keep a dead thread.
 struct Attachment {
@@ -25,6 +41,14 @@
 // Its vm is set only by env() after a successful attach, so threads that were already attached are
 // not detached here.
 thread_local Attachment t_attachment;
+
+// The calling thread's environment if the thread is attached already, else null. Unlike env(),
+// this never attaches it.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    void* e = nullptr;
+    if (!vm || vm->GetEnv(&e, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(e);
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -63,9 +87,104 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Thread.currentThread().getContextClassLoader() as a local reference; null if there is none or a
+// step fails. Leaves no exception pending.
+jobject contextClassLoader(JNIEnv* e) {
+    LocalRef threadClass(e, e->FindClass("java/lang/Thread"));
+    if (clearException(e) || !threadClass.get()) return nullptr;
+    jclass cls = static_cast<jclass>(threadClass.get());
+    jmethodID currentThread =
+        e->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(e) || !currentThread) return nullptr;
+    jmethodID getLoader =
+        e->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(e) || !getLoader) return nullptr;
+    LocalRef thread(e, e->CallStaticObjectMethod(cls, currentThread));
+    if (clearException(e) || !thread.get()) return nullptr;
+    jobject loader = e->CallObjectMethod(thread.get(), getLoader);
+    if (clearException(e)) return nullptr;
+    return loader;
+}
+
+// Builds the record that setJavaVM() keeps. It is empty without a VM, on a detached thread, or if
+// the thread has no context class loader.
+RememberedLoader captureLoader(JavaVM* vm) {
+    JNIEnv* e = attachedEnv(vm);
+    // An exception that is already pending belongs to the caller and is left alone; the calls
+    // below are not allowed while it is there.
+    if (!e || e->ExceptionCheck()) return {};
+    LocalRef loader(e, contextClassLoader(e));
+    if (!loader.get()) return {};
+    LocalRef loaderClass(e, e->FindClass("java/lang/ClassLoader"));
+    if (clearException(e) || !loaderClass.get()) return {};
+    jmethodID loadClass = e->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                         "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(e) || !loadClass) return {};
+    jweak ref = e->NewWeakGlobalRef(loader.get());
+    if (clearException(e) || !ref) return {};
+    return {vm, ref, loadClass};
+}
+
+// Must be called only once the record is no longer in g_loader. On a detached thread the weak
+// reference is left behind; attaching a thread just to delete it is not worth it.
+void releaseLoader(const RememberedLoader& loader) {
+    if (!loader.ref) return;
+    if (JNIEnv* e = attachedEnv(loader.vm)) e->DeleteWeakGlobalRef(loader.ref);
+}
+
+// Asks the remembered loader for the class "a/b/C". Returns a local reference, or null with no
+// exception pending.
+jclass loadWithRememberedLoader(JNIEnv* e, const char* classPath) {
+    std::string name(classPath);
+    // FindClass does not accept dots, so a path with dots must not start to work here.
+    if (name.find('.') != std::string::npos) return nullptr;
+    // loadClass wants the name as Java code spells it: a.b.C.
+    std::replace(name.begin(), name.end(), '/', '.');
+
+    jobject strong = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // The local reference is made under the lock, so setJavaVM() cannot delete the weak one
+        // in the meantime. It is null if the loader has been collected.
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (!g_loader.ref) return nullptr;
+        strong = e->NewLocalRef(g_loader.ref);
+        loadClass = g_loader.loadClass;
+    }
+    LocalRef loader(e, strong);
+    if (clearException(e) || !loader.get()) return nullptr;
+
+    LocalRef javaName(e, newString(e, name));
+    if (!javaName.get()) return nullptr;
+    jobject cls = e->CallObjectMethod(loader.get(), loadClass, javaName.get());
+    if (clearException(e)) return nullptr;
+    return static_cast<jclass>(cls);
+}
+
+// FindClass comes first, so a Java thread gets its classes from the loader of its Java caller. The
+// remembered loader helps where that fails, above all on threads that env() attached.
+jclass findClass(JNIEnv* e, const char* classPath) {
+    jclass cls = e->FindClass(classPath);
+    if (!clearException(e) && cls) return cls;
+    if (cls) e->DeleteLocalRef(cls);
+    return loadWithRememberedLoader(e, classPath);
+}
+
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void setJavaVM(JavaVM* vm) {
+    RememberedLoader other = captureLoader(vm);
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        // A repeated call that finds no loader keeps the one an earlier call found for this VM.
+        // Null never matches here, so it empties the record.
+        bool keep = vm && !other.ref && g_loader.vm == vm;
+        if (!keep) std::swap(g_loader, other);
+    }
+    g_vm.store(vm);
+    // After the swap this is the previous record, which no lookup can reach any more.
+    releaseLoader(other);
+}
 JavaVM* javaVM() { return g_vm.load(); }
 
 JNIEnv* env() {
@@ -77,6 +196,8 @@
     // Only a detached thread can be helped by attaching; other errors, such as an unsupported
     // version, end here.
     if (status != JNI_EDETACHED) return nullptr;
+    // The attached thread has no Java caller, so FindClass on it uses the system class loader;
+    // findClass() makes up for that.
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("mapleday native"), nullptr};
     if (vm->AttachCurrentThread(&e, &args) != JNI_OK) return nullptr;
     t_attachment.vm = vm;
@@ -119,11 +240,8 @@
 StaticMethod findStaticMethod(const char* classPath, const char* name, const char* signature) {
     JNIEnv* e = env();
     if (!e) return {};
-    jclass cls = e->FindClass(classPath);
-    if (clearException(e) || !cls) {
-        if (cls) e->DeleteLocalRef(cls);
-        return {};
-    }
+    jclass cls = findClass(e, classPath);
+    if (!cls) return {};
     jmethodID id = e->GetStaticMethodID(cls, name, signature);
     if (clearException(e) || !id) {
         e->DeleteLocalRef(cls);
